The pack format says entry names are stored in UTF-8, but ParsePakFile accepts a name in any byte encoding as long as it has no zero byte. A pack written with, say, Latin-1 names therefore opens without complaint. Its non-ASCII entries then carry names that no UTF-8 path equals, and the malformed bytes can end up in error text too. Parsing should fail for a pack with a name that is not well-formed UTF-8, with a reason that says so, even if that entry's offset or size is also wrong. Packs with valid names, non-ASCII ones included, must parse as before.

The layout comment in PakFormat.h describes each directory entry as a name length, the name in UTF-8 with '/' separators, and then the data offset and size. ReadEntry does not hold the name to that. Once the bytes are in entry.name, the only test on their content is the search for '\0', which fails with "bad name". Any other byte sequence passes, and the code moves on to the offset and size check as if the name were fine.

The consequence is a successful parse of a directory that breaks its own format. Suppose a packing tool writes names in a legacy single-byte encoding. ASCII names look the same in both encodings, so most of the pack works, and only the entries with accented letters are affected. A caller that asks for such an entry with a UTF-8 path compares different bytes and probably just finds nothing. The fault is in the pack, yet it shows up as a missing file far from the cause. The parser is the place that can name the real problem.

A concrete case is a four-byte name, 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today there is no zero byte in it, so entry.name receives those four bytes and the entry is accepted if its range fits. With the new check, 63, 61 and 66 each count as one-byte sequences, and E9 announces a sequence of three bytes. No byte follows, so ReadU8 returns false, IsUtf8 returns false, and the parse fails with "name is not UTF-8".

The correct spelling of the same name is 63 61 66 C3 A9, and it has to keep working. C3 announces two bytes and contributes the payload 3, A9 is a continuation byte with the payload 0x29, and together they give the code point 0xE9. That is within range, so the name passes and entry.name holds the same five bytes as today. I only validate; I do not normalise or convert anything, because the stored name is what callers get and rewriting it would change lookups that work now.

Checking only that lead and continuation bytes have the right pattern would be shorter, but it would accept sequences that the UTF-8 definition excludes. ED A0 80, for example, has a correct three-byte shape and decodes to 0xD800, a surrogate, which is not a character. I therefore assemble the code point and compare it with the limits: at least 0x800 for three bytes, at least 0x10000 for four, not between 0xD800 and 0xDFFF, and not above 0x10FFFF. The two-byte minimum needs no such comparison, because lead bytes 0xC0 and 0xC1 are already refused.

The standard library has no plain validator for this. The std::codecvt_utf8 facets are deprecated since C++17, and they convert text when I only need a yes or no. A small helper in the anonymous namespace fits better, and it can run on ByteReader, which the parser already uses. A sequence cut off by the end of the name then needs no index arithmetic of its own, since a read past the end returns false. The reader in the helper covers the name alone, so a truncated sequence cannot borrow bytes from the offset field that follows the name in the directory.

The position of the check matters. I put it after the zero-byte search, so a name containing a zero byte still reports "bad name", whatever its other bytes are. I put it before the range check because that failure appends entry.name to the error text. With this order, the text only ever quotes a well-formed name. The visible effect is that an entry with both a malformed name and a bad offset or size now reports the name instead of the range. I think that is the more useful reason, and the parse fails either way.

I use a separate message rather than reusing "bad name". A zero byte suggests a damaged or wrongly built directory, while a wrong encoding points at the tool that wrote the names, and whoever reads the error needs to know which it is. PakInterface.cpp passes its own mEntries to ParsePakFile. The new failure goes through the same false return as the neighbouring ones, and the promise in the file's opening comment, that entries stays as it was on failure, covers it as well. That comment and the one for step 3 should mention the name check.

Tests should pin both sides of the limits. Names that must parse unchanged include plain ASCII, the C3 A9 example, a three-byte character and a four-byte one such as F0 9F 98 80, which is code point 0x1F600. Names that must fail with "name is not UTF-8" include a lone E9 at the end, a continuation byte such as 80 in first position, and ED A0 80. One more case should combine a malformed name with an offset past the data area and expect the name's reason.

The main risk is a pack that exists today with names in another encoding, because it stops opening as a whole rather than losing single entries. That matches how the neighbouring checks treat a bad entry, and such a pack already violates the documented layout. It still has to be checked that the pack builder writes UTF-8 on every platform it runs on, since names taken from the file system may arrive in a local encoding. The layout, the version number and the scrambling are not affected.

@@ -2,7 +2,8 @@
  * Parses a pack file already held in memory, which holds a fixed little-endian header, a scrambled
  * directory of entries, and the data area those entries point into. ParsePakFile checks the
  * header's magic, version and password check value, unscrambles the directory into its own buffer,
- * and reads each entry through a bounded ByteReader. entries is replaced only when every step
+ * and reads each entry through a bounded ByteReader. Entry names must be well-formed UTF-8, as the
+ * format demands; they are checked but never converted. entries is replaced only when every step
  * passes; on any failure error holds a short reason and entries is left as it was.
  */
 #include "framework/files/PakFormat.h"
@@ -35,6 +36,50 @@
            reader.ReadU32(header.directorySize);
 }
 
+// The length in bytes of the UTF-8 sequence that starts with lead, or 0 when none can. 0xC0 and
+// 0xC1 would only start overlong forms, 0xF5 and above only code points past U+10FFFF.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8(const uint8_t* text, size_t size)
+{
+    // The reader ends with the text, so a sequence cut off by the end fails to read.
+    ByteReader reader(text, size);
+    uint8_t lead = 0;
+    while (reader.ReadU8(lead))
+    {
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0)
+            return false;
+        // A longer sequence leaves fewer payload bits in its lead byte.
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+        {
+            uint8_t next = 0;
+            if (!reader.ReadU8(next) || (next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms; the two-byte ones are already refused by their lead byte.
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+            return false;
+        // Surrogates and values past the last code point are not characters.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 bool ReadEntry(ByteReader& reader, uint64_t dataStart, uint64_t dataSize, PakEntry& entry, std::string& error)
 {
     uint16_t nameLength = 0;
@@ -52,6 +97,10 @@
     // string.
     if (entry.name.find('\0') != std::string::npos)
         return error = "bad name", false;
+    // A name in another encoding would never match a UTF-8 path. This comes before the range check
+    // because that one quotes the name in its error.
+    if (!IsUtf8(name, nameLength))
+        return error = "name is not UTF-8", false;
     // Overflow-safe form of offset + size <= dataSize.
     if (offset > dataSize || size > dataSize - offset)
         return error = "entry outside the data area: " + entry.name, false;
@@ -86,7 +135,8 @@
     if (header.entryCount > header.directorySize / (PakFormat::kEntryFixedSize + 1))
         return error = "entry count too large", false;
 
-    // 3. Unscramble the directory and read each entry, checking it against the data area.
+    // 3. Unscramble the directory and read each entry, checking its name and checking its range
+    // against the data area.
     std::vector<uint8_t> directory(header.directorySize);
     // The input file stays untouched because the unscrambled copy goes into directory. kHeaderSize
     // tells the scrambler the file offset where these bytes began.
